DenseMatrix::inverse() can report success for a matrix whose inversion it should refuse. An infinite element, or an intermediate value that overflows to infinity, can disappear during the elimination. The caller then gets a finite but wrong matrix with *ok set to true. The header promises all zeros and *ok false for infinite input and for overflow, and callers use the elements without checking them. Such matrices should be refused as the header says, wherever in the elimination the infinity arises. Results for matrices that invert without any infinity or NaN must stay exactly as they are.

The header is clear about what inverse() owes its callers. A matrix with infinite or NaN input, or one that overflows on the way, gives a matrix of zeros and sets *ok to false. The present code tries to keep that promise with one loop over the working copy a, placed after the exchanges are undone, which returns early if any value fails std::isfinite. That works only if an infinity that appears during the elimination is still visible at the end.

It is not always visible. The comment above that final loop already says that an infinite entry passes the pivot test. The search looks for the largest magnitude, so an infinity is the first thing it picks. The next operation is at(k, k) = 1.0 / at(k, k), and the reciprocal of infinity is 0.0. From then on the infinity is gone, and the rest of the step multiplies by a harmless zero.

Take the 2 x 2 matrix with rows (inf, 1) and (1, 1). In step 0 the pivot is the infinity at (0, 0), so at(0, 0) becomes 0 and at(0, 1) becomes 1 * 0 = 0. Element (1, 1) stays 1 - 1 * 0 = 1, and at(1, 0) becomes a zero. Step 1 has an ordinary pivot of 1 and changes nothing of substance. The final loop sees three zeros and a one, all finite, so the method reports success for an infinite input.

Overflow can hide in the same way with input that is entirely finite. Take rows (1.5e308, 1.5e308) and (-1.5e308, 1.5e308). Step 0 pivots on (0, 0), whose reciprocal is about 6.67e-309, and at(0, 1) becomes about 1. Element (1, 1) then becomes 1.5e308 + 1.5e308, which is beyond the range of double and gives infinity. Step 1 picks that infinity as its pivot and turns it into 0.

What comes out of the second example is about 6.67e-309 at (0, 0) and zeros elsewhere, again with success reported. The true inverse has four elements of magnitude about 3.33e-309, so the answer is wrong in every position. The spline interpolation in motion/MRBSplineInterpolation.cpp calls inverse(&ok), and the comment on the final loop says that callers combine poses with every element unchecked. Nothing after this method is likely to notice.

The reciprocal of a pivot is the only operation that can turn an infinity into a finite number here. The other updates are products, differences and a sign change, and those keep an infinity or turn it into NaN. A NaN stays NaN through all of them. So the check has to happen before a pivot is inverted, and not only after the last step.

The smallest remedy would be to test the chosen pivot with std::isfinite and keep the final loop. It would catch both examples. I prefer a stronger and simpler rule: the working copy is finite whenever a step begins, and it is finite after the last step. With that rule there is one kind of check, applied where values are produced, and the final loop has nothing left to find. It also stops the work in the step where the overflow happens.

I also consider scaling large input so that the second example would invert correctly. I decide against it. The header names overflow as a reason to refuse, so a caller or a test may rely on the refusal, and scaling would turn some refusals into successes. What is wrong today is the false success, so the set of accepted matrices should only shrink by the cases that hide an infinity.

The input check comes first and reads data[i] directly, before the working copy is allocated. It goes through a small file-local helper, isFiniteRow, which looks at the n elements of one row. For the first example it finds the infinity in row 0 and returns result at once, by the same early return that the final loop uses today. NaN input leaves at the same point, so the remark that a NaN never wins the pivot search no longer has a purpose. I replace it with the reason why all elements are finite there.

The arithmetic of a step moves into two helpers that work on whole rows and report whether the row is still finite. scalePivotRow takes the reciprocal of the pivot and multiplies the rest of the pivot row by it. eliminateRow updates one other row. Returning bool lets inverse() leave from a single condition in each place, where inline checks would need a flag or another level of nesting inside loops that are already deep.

One detail of the order needs care. Today column k is updated in a separate loop after all other elements, because at(i, k) is a factor in the update of row i. That old value is only needed by row i itself, though. So eliminateRow can update the other elements of its row first and then set row[k], and every product still sees the same operands. The pivot row is not touched while the other rows are processed. The expressions keep their form, so an inversion that stays finite throughout should give the same values as before.

In the second example the new code scales row 0 to about (6.67e-309, 1), which is finite, and goes on to row 1. There eliminateRow produces the infinity at index 1, isFiniteRow returns false, and inverse() returns result before step 1 can start. The exchanges at the end only move elements around, so a copy that is finite after the last step is still finite when it is written to result. A short comment states this in place of the old loop.

The cost is one extra pass over each row per step, next to an update that already visits each row. The order of the work does not change, and the pass replaces one scan of the whole copy at the end. For the small matrices that pose interpolation probably uses this should hardly matter, but bench/bench_motion.cpp calls inverse() and is the place to confirm it.

Tests should pin both examples, each expecting zeros and *ok false, plus a 1 x 1 matrix holding infinity, which today inverts to 0 with success. An infinity away from the first element is worth a case too, since it reaches the pivot position through exchanges. A regular matrix that needs row and column exchanges should keep its exact elements, which guards the merged update order. The cases already refused today stay refused, because a matrix that passes every row check also passes the old final loop.

@@ -4,6 +4,45 @@
 #include <cstddef>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The row operations of DenseMatrix::inverse(). Each one reports whether the
+// row it leaves behind is finite, so that an overflow is noticed in the step
+// where it occurs.
+
+// True when none of the n elements of row is infinite or NaN.
+bool isFiniteRow(const double *row, int n)
+{
+    for (int j = 0; j < n; ++j)
+        if (!std::isfinite(row[j]))
+            return false;
+    return true;
+}
+
+// Step k on the pivot row: the pivot becomes its reciprocal and the other
+// elements are multiplied by that.
+bool scalePivotRow(double *row, int n, int k)
+{
+    row[k] = 1.0 / row[k];
+    for (int j = 0; j < n; ++j)
+        if (j != k)
+            row[j] = row[j] * row[k];
+    return isFiniteRow(row, n);
+}
+
+// Step k on any other row; pivotRow has been scaled already.
+bool eliminateRow(double *row, const double *pivotRow, int n, int k)
+{
+    // Element k keeps its old value until the rest of the row is updated.
+    for (int j = 0; j < n; ++j)
+        if (j != k)
+            row[j] = row[j] - row[k] * pivotRow[j];
+    row[k] = -row[k] * pivotRow[k];
+    return isFiniteRow(row, n);
+}
+
+} // namespace
 
 DenseMatrix::DenseMatrix(int rows, int cols) { allocate(rows, cols); }
 
@@ -108,6 +147,14 @@
         return result;
     }
 
+    // Callers combine poses with every element unchecked, so input that is not
+    // finite is reported like a singular matrix. This has to happen before the
+    // elimination: the reciprocal of an infinite pivot is 0.0, which would
+    // hide the infinity from any later check.
+    for (int i = 0; i < n; ++i)
+        if (!isFiniteRow(data[i], n))
+            return result;
+
     // Working copy a, element (i, j) at i * n + j; is/js record the pivot
     // row and column of each step so the exchanges can be undone.
     const std::size_t size = static_cast<std::size_t>(n);
@@ -122,7 +169,8 @@
 
     for (int k = 0; k < n; ++k) {
         // Row by row, column by column, strictly greater: the first element
-        // of largest magnitude wins a tie. A NaN never wins.
+        // of largest magnitude wins a tie. All elements are finite here: the
+        // input was checked, and so was every row in the step before.
         double d = 0.0;
         for (int i = k; i < n; ++i)
             for (int j = k; j < n; ++j)
@@ -140,19 +188,14 @@
         if (js[k] != k)
             for (int i = 0; i < n; ++i)
                 std::swap(at(i, k), at(i, js[k]));
-        at(k, k) = 1.0 / at(k, k);
-        for (int j = 0; j < n; ++j)
-            if (j != k)
-                at(k, j) = at(k, j) * at(k, k);
-        // Column k keeps its old values until every other element is updated.
+        // An overflow ends the inversion at once, before a later step can
+        // take the infinity as its pivot and turn it into 0.0.
+        double *pivotRow = &at(k, 0);
+        if (!scalePivotRow(pivotRow, n, k))
+            return result;
         for (int i = 0; i < n; ++i)
-            if (i != k)
-                for (int j = 0; j < n; ++j)
-                    if (j != k)
-                        at(i, j) = at(i, j) - at(i, k) * at(k, j);
-        for (int i = 0; i < n; ++i)
-            if (i != k)
-                at(i, k) = -at(i, k) * at(k, k);
+            if (i != k && !eliminateRow(&at(i, 0), pivotRow, n, k))
+                return result;
     }
     // Row exchanges of the elimination become column exchanges of the
     // inverse and vice versa, undone in reverse order.
@@ -164,12 +207,8 @@
             for (int i = 0; i < n; ++i)
                 std::swap(at(i, k), at(i, is[k]));
     }
-    // An infinite entry passes the pivot test and overflow can occur on the
-    // way; callers combine poses with every element unchecked, so a result
-    // that is not finite is reported like a singular one.
-    for (double v : a)
-        if (!std::isfinite(v))
-            return result;
+    // Every row was finite after the last step and the exchanges only move
+    // elements, so what is copied here is finite as well.
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             result.data[i][j] = at(i, j);
